When a copy fails while writing, the error text does not give the real cause. A full disk during a backup ends in Qt's message about cancelled writing, so the user cannot tell what to fix.

CopiaArchivo should report the reason that the system gave for a failed write. When the file was larger than the free space at the target, the text should also give the file's size, the space that was free and the shortfall. A block accepted only in part should be continued, not treated at once as a failure. Target must still stay untouched on failure, and the current opening words of the text should stay.

CopiaArchivo reads blocks of 1 << 20 bytes and writes each one to a QSaveFile. If destino.write returns anything other than the block size, the code calls destino.cancelWriting() and only then builds its text from destino.errorString(). That order is the main fault. cancelWriting() is itself an error condition for QSaveFile, and it stores its own text, "Writing canceled by application". The reason for the failed write is overwritten just before it is read.

There is a second loss in the same condition. A short count and a failure are treated alike, but they are not the same event. When a volume fills up in the middle of a block, write may return the part that fitted, without setting any error. Saving errorString() before cancelling would then probably produce only Qt's "Unknown error". To get the system's reason, I have to offer the rest of the block again, because the attempt that stores nothing is the one that reports why.

So I want a small helper, EscribeBloque, that keeps writing the remainder until the block is complete or write returns zero or less. This has one effect beyond the message: if the system takes a block in two parts and both succeed, the copy now goes on, where today it is abandoned. That is the right result, since every byte has been accepted. The loop always ends, because each turn either advances by a positive count or returns false.

The third place is the end of the copy. The last piece of a file can be small enough to stay in the device's buffer, so its write appears to succeed and the real attempt happens when commit() closes the device. Closing a QIODevice resets its error string, so a flush that fails there can lose its reason too. Calling destino.flush() before destino.commit() lets that failure appear while the device is still open and its text is still available.

These three failures need the same treatment, so I put it in one lambda, fallaEscritura. It takes the reason first, cancels second and reports last. Cancelling is still necessary after a failed write or flush, because it guarantees that the partial temporary file never replaces Target. After a failed commit the device is already closed and cancelWriting() does nothing, so the same lambda is safe there.

Even the right reason leaves the user with a question: how much room is missing? It is a fair question when an older copy is being overwritten. The old file stays in place until commit, so the new one needs its full size in addition. I therefore record origen.size() and the free space of the target's volume once the temporary file is open and before the first block is written. At that moment nothing of the new copy has been counted as used, so the two figures can be compared directly.

I considered refusing the copy at once when the file is larger than the free space. It would save time, but a volume that compresses its content can take a file larger than its free figure, and such a copy works today. I prefer to use the figures only to explain a failure that has already happened. If the copy succeeds, nobody sees them. The cost is that a hopeless copy still runs until the disk is full, as it does now.

The free figure is not always usable. QStorageInfo can be invalid or not ready, and some network or virtual volumes report a total of zero. EspacioLibre returns -1 in those cases, and FaltaEspacio then adds nothing. An existing target may also be a link to a file on another volume, and QSaveFile follows such a link. For that reason I ask about the canonical folder when the target exists, and about the absolute folder when it does not.

Take a file of 5 MiB and a target volume with 2.5 MiB free. Today two blocks are written, the third is accepted only in part, and the text ends in "Writing canceled by application". With the new code the rest of the third block is offered again and refused, so the text carries the system's reason, typically "No space left on device" on Linux. It is followed by " (el archivo ocupa 5.00 MiB, quedaban libres 2.50 MiB y faltaban 2.50 MiB)", with the decimal separator of the default locale.

Now take the same 5 MiB file on a volume with 20 GiB free, where the process has a limit of 3 MiB per file. Today the user again reads that the writing was cancelled. With the new code the reason is the system's own, such as "File too large". FaltaEspacio returns an empty string because 5 MiB is not greater than 20 GiB, so the message does not blame the disk. One imprecise case remains: if a compressing volume accepts every byte and the final rename then fails, the sizes are still appended. They are true figures, and the reason stands before them, so I accept that.

The callers need no change. The backup code passes a QString for the error and throws it inside a Falla, so the better text travels the same way as the present one. The text still begins with "No se pudo escribir el archivo " and the target path, and whatever is new comes after the colon. The failure to open the target already reads errorString() without cancelling first, so it stays as it is, and so does the text for a failed read.

A test should make a write fail with a limit on file size, then check three things: the result is false, Target keeps its old content, and the text does not contain Qt's cancellation message. The sizes are harder to pin down, because they need a small volume of their own, so that check probably belongs where such a volume can be mounted. A plain copy of a file whose length is not a multiple of 1 << 20 should also be compared byte for byte, since it passes through both the block loop and the explicit flush.

@@ -2,7 +2,8 @@
  * Implements the maintenance screens' file helpers on top of the platform's ini reader and writer
  * and Qt's file classes, plus the remembered backup location. LeeIni and EscribeIni hand straight
  * through to inifile, with the read value cut to kLargoMaximo characters. CopiaArchivo streams
- * through a QSaveFile, so Target changes only at commit. UbicacionRecordada gets its defaults and
+ * through a QSaveFile, so Target changes only at commit. A failed write is told with the system's
+ * reason and, when the file did not fit, with the sizes. UbicacionRecordada gets its defaults and
  * stored values from lee, takes a new location from recuerda after a backup, and stores the
  * non-empty parts with escribe.
  */
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace Archivos {
@@ -47,8 +50,44 @@
     return p;
 }
 
+namespace {
+
+// The free bytes of the volume that holds Path's folder, or -1 when the system gives no usable
+// figure. The links of an existing Path are followed, since the copy lands beside the real file.
+qint64 EspacioLibre(const QString& Path) {
+    const QFileInfo fi(Path);
+    const QStorageInfo volumen(fi.exists() ? fi.canonicalPath() : fi.absolutePath());
+    // Some network and virtual volumes report a total of 0; their free figure says nothing.
+    if (!volumen.isValid() || !volumen.isReady() || volumen.bytesTotal() <= 0) return -1;
+    return volumen.bytesAvailable();
+}
+
+// For 5 MiB to write and 2 MiB free this returns " (el archivo ocupa 5.00 MiB, quedaban libres
+// 2.00 MiB y faltaban 3.00 MiB)". It is empty when the file fitted or the room is unknown.
+QString FaltaEspacio(qint64 ocupa, qint64 libre) {
+    if (libre < 0 || ocupa <= libre) return QString();
+    QLocale local;
+    return QString(" (el archivo ocupa %1, quedaban libres %2 y faltaban %3)")
+        .arg(local.formattedDataSize(ocupa), local.formattedDataSize(libre),
+             local.formattedDataSize(ocupa - libre));
+}
+
+// A short count may come without an error, so the rest of the block is offered again: either it
+// is accepted or destino learns the reason.
+bool EscribeBloque(QSaveFile& destino, const QByteArray& bloque) {
+    qint64 hecho = 0;
+    while (hecho < bloque.size()) {
+        const qint64 n = destino.write(bloque.constData() + hecho, bloque.size() - hecho);
+        if (n <= 0) return false;
+        hecho += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Copies in 1 MiB blocks (1 << 20 bytes). The error text is written only when the caller passed a
-// place for it.
+// place for it. The free room only explains a failure; it never refuses a copy beforehand.
 bool CopiaArchivo(const QString& Source, const QString& Target, QString* error) {
     auto falla = [error](const QString& texto) {
         if (error) *error = texto;
@@ -60,24 +99,33 @@
     QSaveFile destino(Target);
     if (!destino.open(QIODevice::WriteOnly))
         return falla("No se pudo escribir el archivo " + Target + ": " + destino.errorString());
+    // Measured before the first block. An old Target counts as used room, as it stays until commit.
+    const qint64 ocupa = origen.size();
+    const qint64 libre = EspacioLibre(Target);
+    auto fallaEscritura = [&]() {
+        // The reason is taken first, because cancelWriting() puts its own text in its place.
+        const QString motivo = destino.errorString();
+        // Cancelling makes a later commit impossible, so the partial temporary file never
+        // replaces Target. After a failed commit it does nothing.
+        destino.cancelWriting();
+        return falla("No se pudo escribir el archivo " + Target + ": " + motivo + FaltaEspacio(ocupa, libre));
+    };
     QByteArray bloque;
     for (;;) {
         bloque = origen.read(1 << 20);
         // read() returns empty both at end of file and on a failure. The two are told apart after
         // the loop by origen.error().
         if (bloque.isEmpty()) break;
-        if (destino.write(bloque) != bloque.size()) {
-            // Cancelling makes the later commit impossible, so the partial temporary file never
-            // replaces Target.
-            destino.cancelWriting();
-            return falla("No se pudo escribir el archivo " + Target + ": " + destino.errorString());
-        }
+        if (!EscribeBloque(destino, bloque)) return fallaEscritura();
     }
     if (origen.error() != QFileDevice::NoError) {
         destino.cancelWriting();
         return falla("No se pudo leer el archivo " + Source + ": " + origen.errorString());
     }
-    if (!destino.commit()) return falla("No se pudo escribir el archivo " + Target + ": " + destino.errorString());
+    // The end of the file may still be in the buffer. It is flushed here because commit() closes
+    // the device, and closing resets the error text.
+    if (!destino.flush()) return fallaEscritura();
+    if (!destino.commit()) return fallaEscritura();
     // Runs after the rename, so the narrowing applies to the final name.
     appfolder::restrictToOwner(Target);
     return true;
